The test page server only serves each page in one fixed form, and a page address with a query gets a 404. `/counter` and `/band` always start counting from 0, so a test that wants a late count or the wrap must sit through the earlier frames. `/hungry` always grows at the same rate to the same limit. Let an address set these numbers: `from` for `/counter` and `/band`, and `mb`, `every` and `chunks` for `/hungry`. Addresses without a query must serve the same pages as now. If a page doesn't take the query, or a value isn't a whole number from 0 up, answer 400, so a typo shows.

Each page is a constant string, and `answer` picks one by comparing the whole request target with a literal such as `u"/counter"`. The numbers that shape a page are written into its script, so a test has no influence on them. The comparison also includes the query, so `/band?from=998` does not equal `/band`. It falls through to the last branch and gets a 404 with the text "no such page".

The fixed numbers matter most for the two counting pages. Both scripts start with `let n = 0`, and `/band` counts modulo 1000 while `/counter` counts modulo 256. The step happens once per animation frame. At a usual 60 frames per second, the wrap of the band from 999 to 0 probably takes more than sixteen seconds to arrive. A test of how the output handles that wrap would spend nearly all its time waiting.

The `/hungry` page has the same weakness in a different form. It allocates 50 MB every 250 ms and stops at 40 chunks, which is 2 GB. That suits a test that wants a page to pass a memory limit quickly. It does not suit one that wants a page to hold a modest, steady amount, or to grow slowly enough to be watched. The renderer tests already match a message with a measured number of megabytes for this page, so its size is something tests care about.

The query is the natural place for these numbers. Callers build addresses with `url(path)` and pass the result straight to a renderer, so `/band?from=998` needs nothing new from the class. A setter on the server would be the other obvious route, in the manner of `setSilent`. It would change a page for every renderer that loads it, though, whereas a query belongs to one address. Two renderers can then load the same page with different starting counts from one server.

The next question is where the query is read. The scripts could read `location.search` themselves, but then each page needs its own parsing and fallback, and a misspelt name would quietly give the usual page. A test would then pass or fail for the wrong reason. I prefer to do it in the server. The page text carries marks such as `%from%`, and the server writes the numbers in before sending. The script the browser receives is then as plain as it is today.

For that, the server has to know which names a page takes and their usual values. I put the five pages that are served as whole documents into a small table of `Page` entries, each with its path, its text and a `QHash` of names and usual numbers. `pageAt` finds the entry for the part of the target before the question mark. This replaces five branches that differ only in the literal and the constant. The redirect and the endless page send something other than a whole page, so they keep their own branches, still compare the full target and take no query.

`filled` starts from the usual numbers and lets the query override them. It returns nothing if a name is not in the table, if `toInt` fails or if the number is negative. I refuse negatives because the remainder operator in JavaScript keeps the sign, so a negative start would give negative counts, and a negative chunk size makes no sense. In these cases the answer becomes 400 with a short text. For an address like `/green?from=3` this is a change from the 404 it gets now, and it says more clearly that the page exists but the query is wrong.

Take `/band?from=998`. Under the present lines it is a 404. Under the new ones `pageAt` finds `/band`, `filled` sets `from` to 998, and the script begins with `let n = 998;`. The first step makes `n` 999 and the second makes it 0, so the wrap comes at the second animation frame. The value is the number the page counts on from, not the first one it shows. That matches today's pages, where `n` starts at 0 and the first frame shows 1. I say so in the comment on the counter.

Take `/hungry?mb=5&every=50&chunks=4` as the second example. The script then allocates 5 MB every 50 ms and stops after four chunks, so it holds 20 MB after about 200 ms. Plain `/hungry` gets 50, 250 and 40 written in, which gives exactly the text that is served now. The same holds for plain `/counter` and `/band`, whose mark becomes 0. The benchmark and the playout tests load those without a query, so they get the same pages as before.

A few edge cases follow from this. A start beyond the range does no harm, because the step takes the remainder: `/counter?from=300` shows 45 first. An empty value such as `from=` fails `toInt` and is refused. A name given twice takes the last value. A bare question mark after a page's path gives an empty query and so the usual page.

Replacing text inside a script needs some care with the marks. The scripts also use `%` as the remainder operator, but always with a space after it, so it cannot be mistaken for `%from%`. Only the result of `QByteArray::number` is written in, never the raw text of the query, so a value cannot break the script. Since it consists of digits alone, it cannot contain another mark either, and the order in which the hash is walked does not matter.

Request counting and silencing stay keyed on the full target, as the first two statements of `answer` have it. `requestsFor` with `/band?from=998` therefore counts that address alone, and silencing `/band` does not silence it. I leave that as it is because a test that loads two variants of a page will want to tell their requests apart, and it already works by the address the caller passed.

A test should pin down the wrap first: load `/band?from=998` and check that a low frame number appears soon. It should also fetch plain `/hungry` and look for the numbers 50, 250 and 40, with no mark left in the text. Finally, `/band?form=998` and `/band?from=-1` should both give a 400, because the refusal is what keeps a typo from passing as the usual page.

@@ -1,28 +1,34 @@
 #include "LocalPageServer.h"
 
 #include <QTcpSocket>
+#include <QUrlQuery>
+
+#include <optional>
+#include <vector>
 
 namespace orvelo::test {
 
 namespace {
 
 // Fills the whole page with a colour that steps every animation frame; the step shows in
-// the red channel, so a picture tells how far the page had got.
+// the red channel, so a picture tells how far the page had got. `?from=` sets the number it
+// counts on from: the first frame shows the one after it.
 constexpr char kCounterPage[] = R"page(<!doctype html><html><body style="margin:0">
 <div id="fill" style="position:fixed;inset:0"></div>
 <script>
-let n = 0;
+let n = %from%;
 function step() { n = (n + 1) % 256; document.getElementById('fill').style.background = 'rgb(' + n + ',0,255)'; requestAnimationFrame(step); }
 requestAnimationFrame(step);
 </script></body></html>)page";
 
 // The test clips' frame-number band across the top, carrying a count that steps every
-// animation frame, so that the output tells which of the page's frames it shows.
+// animation frame, so that the output tells which of the page's frames it shows. `?from=`
+// sets the number it counts on from, so that a test can start just before the wrap.
 constexpr char kBandPage[] = R"page(<!doctype html><html><body style="margin:0;background:rgb(128,128,128)">
 <canvas id="band" width="1920" height="144" style="display:block"></canvas>
 <script>
 const band = document.getElementById('band').getContext('2d');
-let n = 0;
+let n = %from%;
 function step() {
   n = (n + 1) % 1000;
   for (let bit = 0; bit < 16; ++bit) {
@@ -47,16 +53,17 @@
 </script></body></html>)page";
 
 // Keeps 50 MB more in typed arrays every quarter second, each filled so that it is really
-// held, up to 2 GB: about 200 MB/s, memory no script heap limit would see.
+// held, up to 2 GB: about 200 MB/s, memory no script heap limit would see. `?mb=` sets the
+// size of one chunk, `?every=` the milliseconds between two, `?chunks=` how many it keeps.
 constexpr char kHungryPage[] = R"page(<!doctype html><html><body style="margin:0;background:rgb(0,255,0)">
 <script>
 const kept = [];
 setInterval(() => {
-  if (kept.length >= 40) return;
-  const chunk = new Uint8Array(50 * 1024 * 1024);
+  if (kept.length >= %chunks%) return;
+  const chunk = new Uint8Array(%mb% * 1024 * 1024);
   chunk.fill(1);
   kept.push(chunk);
-}, 250);
+}, %every%);
 </script></body></html>)page";
 
 QByteArray response(const QByteArray& status, const QByteArray& headers, const QByteArray& body) {
@@ -64,7 +71,51 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
-QByteArray page(const char* html) { return response("200 OK", "Content-Type: text/html\r\n", html); }
+QByteArray page(const QByteArray& html) { return response("200 OK", "Content-Type: text/html\r\n", html); }
+
+// A page served whole. `numbers` holds what a query may set in it, with the usual values;
+// each name stands in the page's text as %name%.
+struct Page {
+    QString path;
+    const char* html;
+    QHash<QString, int> numbers;
+};
+
+// The whole page at `path`, which comes without its query, or null if there is none.
+const Page* pageAt(const QString& path) {
+    static const std::vector<Page> pages = {
+        {QStringLiteral("/counter"), kCounterPage, {{QStringLiteral("from"), 0}}},
+        {QStringLiteral("/band"), kBandPage, {{QStringLiteral("from"), 0}}},
+        {QStringLiteral("/green"), kGreenPage, {}},
+        {QStringLiteral("/hungry"),
+         kHungryPage,
+         {{QStringLiteral("mb"), 50}, {QStringLiteral("every"), 250}, {QStringLiteral("chunks"), 40}}},
+        {QStringLiteral("/camera"), kCameraPage, {}},
+    };
+    for (const Page& candidate : pages) {
+        if (candidate.path == path) return &candidate;
+    }
+    return nullptr;
+}
+
+// The text of `source` with the query's numbers written in, and the usual ones where it gives
+// none. Nothing if the query does not fit the page, so that a typo in a test shows.
+std::optional<QByteArray> filled(const Page& source, const QUrlQuery& query) {
+    QHash<QString, int> numbers = source.numbers;
+    const auto items = query.queryItems();
+    for (const auto& [name, value] : items) {
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok || number < 0 || !numbers.contains(name)) return std::nullopt;
+        numbers[name] = number;
+    }
+    QByteArray html = source.html;
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+        const QByteArray mark = "%" + it.key().toLatin1() + "%";
+        html.replace(mark, QByteArray::number(it.value()));
+    }
+    return html;
+}
 
 }  // namespace
 
@@ -92,16 +143,11 @@
 void LocalPageServer::answer(QTcpSocket* socket, const QString& path) {
     ++requests_[path];
     if (silent_.value(path)) return;
-    if (path == u"/counter") {
-        socket->write(page(kCounterPage));
-    } else if (path == u"/band") {
-        socket->write(page(kBandPage));
-    } else if (path == u"/green") {
-        socket->write(page(kGreenPage));
-    } else if (path == u"/hungry") {
-        socket->write(page(kHungryPage));
-    } else if (path == u"/camera") {
-        socket->write(page(kCameraPage));
+    if (const Page* found = pageAt(path.section(u'?', 0, 0))) {
+        const std::optional<QByteArray> html = filled(*found, QUrlQuery(path.section(u'?', 1)));
+        socket->write(html ? page(*html)
+                           : response("400 Bad Request", "Content-Type: text/plain\r\n",
+                                      "the page does not take this query"));
     } else if (path == u"/to-file") {
         socket->write(response("302 Found", "Location: file:///etc/hostname\r\n", {}));
     } else if (path == u"/endless") {
